The named-mutex tests fork helper processes in separate hand-written ways, and they do not all clean up equally well. A failed assertion in the forked-child test leaves its child running. A failed fork in the busy-holder test sends SIGKILL to pid -1. Helper processes should be killed and reaped however a test ends, and a failed fork or a silent child should show as an ordinary test failure. The forked-child test should also show that the child is refused because of the parent's hold: once the parent releases the name, the child gets it and the parent is refused.

Three places fork a helper and talk to it, and each does so in its own way. Holder opens a pipe, forks, and lets the child report 'y' or 'n'. The forked-child test opens two pipes, go and told, and does its own closing and waiting. StartBusyHolder opens a pipe again and returns a bare pid_t, which its caller has to kill and reap. The steps are nearly the same each time, but only Holder ties the child's life to an object.

The forked-child test shows what that costs. After the fork it runs ASSERT_TRUE(mutex.Wait(0)) and ASSERT_EQ(write(go[1], "g", 1), 1), and a failed ASSERT returns from the test body at once. The waitpid and the two close calls at the end are then skipped. The child stays blocked in read(go[0], ...), because the parent still has go[1] open, so it outlives the test that started it.

The busy-holder test has a sharper problem. StartBusyHolder returns whatever fork returned, and the test passes that value straight to kill. If fork fails, holder is -1, and kill(-1, SIGKILL) addresses every other process that the user may signal. Holder already avoids this, since its Kill returns early when m_pid <= 0. That guard belongs wherever a helper is killed.

There is also a gap in what the forked-child test proves. It expects 'n' from the child while the parent holds "Eprom", and then it ends. A child whose inherited state were so broken that Wait(0) always returned false would also answer 'n', and the test would pass. The comment above the test says that the inherited lock files must not let the child in, but nothing checks that the child can still take the name when it is free.

I solve both with one class, ChildProcess, which owns the pid and the connection. Its constructor forks and runs a body in the child, and its destructor kills, reaps and closes. The existing Kill already does the right thing, so it moves into this class with its guard intact. Holder becomes a thin user of ChildProcess that keeps its name, Held and Kill, so the tests that use it need no change.

The smaller alternative is to repair the two weak spots in place, with a check on the pid in one and cleanup before each ASSERT in the other. That leaves three copies of the fork sequence, and the next assertion added to the forked-child test could leak its child again. With cleanup in a destructor, an early return is harmless wherever it occurs.

For the connection I choose socketpair over pipes. The forked-child test needs traffic in both directions, which takes two pipes and four descriptors to close on the right sides. A socket pair needs one descriptor per process. It also lets me use send with MSG_NOSIGNAL. Today, if the child has already died when the parent writes "g", the write raises SIGPIPE, which by default ends the whole test program. With the flag, WriteWord returns false and ASSERT_TRUE(child.Tell('g')) reports an ordinary failure.

Reading has a matching rule. ReadWord returns '\0' when no char arrives, and Hear expects something other than '\0'. This keeps the present checks that read returns 1, in one place instead of three. Holder still blocks in its constructor until the child has tried, so Held() is settled when the constructor returns, and a child that dies early still gives false.

The child must never run on into the test. When the body returns, _exit(0) ends the child without running the test's destructors. A body can also throw: LocksDir is documented to refuse an unsuitable prefix with PrefixRefused, and Holder's child builds its path from it. At present such an exception would unwind out of the constructor in the child and on into the test framework's copy there. The constructor now catches it and calls _exit(2), and the parent sees a child that ended without a word.

Take a failed fork as the first example. Under the present lines the busy-holder test gets holder == -1, the read on the pipe returns 0, which is only an EXPECT failure, and the test goes on to kill(-1, SIGKILL). Under the new lines EXPECT_GT(m_pid, 0) fails. The parent then closes the other end of the pair, so Hear returns '\0' and ASSERT_EQ(holder.Hear(), 'y') stops the test. The destructor calls Kill, which returns at m_pid <= 0 without signalling anyone.

The second example is the forked-child test with a child that can never take a lock. Today it answers 'n', which is the expected value, and the test passes. With the new lines the child tries once for every word it receives. The first answer is still 'n' while the parent holds the name. The parent then releases and asks again, and the broken child answers 'n' where 'y' is expected, so the test fails. A correct child answers 'y' and keeps the name, so the parent's own mutex.Wait(0) must then be false.

That last check follows from the class contract, an exclusive flock per name with ownership counted inside one process. The child holds the name through its own open lock file, so the parent's single try has to fail. No sleeping is involved, because every try uses a timeout of 0 and each step waits for the child's answer. The child is still holding "Eprom" when the test ends, and killing it in the destructor gives the name back.

The busy holder becomes a function that returns the body for a ChildProcess. Its loop keeps its order: try the name, report the first take, sleep 5 ms, release. Only the report changes, from write to WriteWord. The test now uses ASSERT for that first report, since timing a wait against a holder that never had the name says nothing. The explicit holder.Kill() stays after the measurement and before ASSERT_TRUE(got), so the timed stretch covers what it covers today.

Two comments need care. The description of a process that holds the name 5 ms and takes it again stands above the forked-child test, where it describes the wrong thing, so it moves to the busy holder. The opening comment says the helpers report through a pipe, which becomes a socket. For the rest, the thing to watch is that no check gets weaker: creating the connection, hearing from each child and the 100 ms bound on the waiter all remain checked.

@@ -1,7 +1,7 @@
 /*
  * Tests a named lock that keeps other processes out through an flock on a file under the prefix's
  * locks folder, while handles in one process share it and count nested takes. Forked helper
- * processes take that lock file directly and report through a pipe whether they got it, so a test
+ * processes take that lock file directly and report through a socket whether they got it, so a test
  * can check from outside whether a name is free. Each test gets a fresh prefix and has a virtual
  * clock installed for its length, and timed waits are measured on that clock; the busy-holder test
  * installs a real one instead.
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/NamedMutex.h"
@@ -32,35 +35,53 @@
     return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-// A child process that takes the name, reports through a pipe and then waits to be killed.
-class Holder {
+// Sends one char to the process at the other end; false, without a SIGPIPE, when it is gone.
+bool WriteWord(int fd, char word) { return send(fd, &word, 1, MSG_NOSIGNAL) == 1; }
+
+// Waits for one char from the process at the other end; 0 when that process is gone.
+char ReadWord(int fd) {
+    char word = 0;
+    return read(fd, &word, 1) == 1 ? word : '\0';
+}
+
+// A forked child that runs a body and talks with the test over a socket pair. It is killed and
+// reaped with the object, so a check that ends a test early leaves no child behind.
+class ChildProcess {
   public:
-    // The parent blocks on the pipe until the child has tried, so Held() is settled when the
-    // constructor returns; if the child dies before writing, the read gets end of file and Held()
-    // is false.
-    explicit Holder(const std::string& name) {
-        int fds[2];
-        EXPECT_EQ(pipe(fds), 0);
+    // The body gets the child's end of the pair; the child ends when the body returns or throws.
+    explicit ChildProcess(const std::function<void(int)>& body) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         m_pid = fork();
         if (m_pid == 0) {
-            close(fds[0]);
-            char held = TakeAsAnotherProcess(name) ? 'y' : 'n';
+            close(ends[0]);
             // _exit keeps the child from returning into the test body and running its destructors
             // and test teardown.
-            if (write(fds[1], &held, 1) != 1) _exit(2);
-            // The child keeps the lock by sleeping until SIGKILL, because the lock goes only when
-            // its descriptor closes at exit.
-            for (;;) pause();
+            try {
+                body(ends[1]);
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
         }
-        close(fds[1]);
-        char held = 0;
-        EXPECT_EQ(read(fds[0], &held, 1), 1);
-        close(fds[0]);
-        m_held = held == 'y';
-    }
-    ~Holder() { Kill(); }
-    bool Held() const { return m_held; }
-    // waitpid reaps the child, so the name is free when Kill returns; setting m_pid to -1 makes a
+        EXPECT_GT(m_pid, 0);
+        close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~ChildProcess() {
+        Kill();
+        close(m_fd);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool Tell(char word) const { return WriteWord(m_fd, word); }
+    // Blocks until the child says something; a child that ends without a word fails the test.
+    char Hear() const {
+        const char word = ReadWord(m_fd);
+        EXPECT_NE(word, '\0');
+        return word;
+    }
+    // waitpid reaps the child, so a name it held is free when Kill returns; m_pid at -1 makes a
     // second Kill, as from the destructor, do nothing.
     void Kill() {
         if (m_pid <= 0) return;
@@ -71,7 +92,29 @@
 
   private:
     pid_t m_pid = -1;
-    bool m_held = false;
+    int m_fd = -1;
+};
+
+// A child process that takes the name, reports whether it got it and then waits to be killed.
+class Holder {
+  public:
+    // The parent blocks until the child has tried, so Held() is settled when the constructor
+    // returns; if the child dies before reporting, Held() is false.
+    explicit Holder(const std::string& name)
+        : m_child([&name](int parent) {
+              const bool held = TakeAsAnotherProcess(name);
+              if (!WriteWord(parent, held ? 'y' : 'n')) return;
+              // The child keeps the lock by sleeping until SIGKILL, because the lock goes only
+              // when its descriptor closes at exit.
+              for (;;) pause();
+          }),
+          m_held(m_child.Hear() == 'y') {}
+    bool Held() const { return m_held; }
+    void Kill() { m_child.Kill(); }
+
+  private:
+    ChildProcess m_child;
+    bool m_held;
 };
 
 // Whether a fresh process can take the name right now.
@@ -141,8 +184,6 @@
     eprom.Release();
 }
 
-// A process that takes the name, holds it 5 ms, gives it back and takes it again at once, as a
-// run does exchange after exchange, until killed.
 // A forked child has its own open lock files: the ones it inherits share their lock with the
 // parent, and would let it in while the parent holds the name.
 TEST_F(NamedMutexTest, AForkedChildWaitsForTheNameItsParentHolds) {
@@ -151,36 +192,26 @@
     // that the child inherits.
     ASSERT_TRUE(mutex.Wait(0));
     mutex.Release();
-    int go[2], told[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(told), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(go[1]);
-        char ignored;
-        if (read(go[0], &ignored, 1) != 1) _exit(2);
-        const char taken = platform::NamedMutex("Eprom").Wait(0) ? 'y' : 'n';
-        _exit(write(told[1], &taken, 1) == 1 ? 0 : 2);
-    }
-    close(go[0]);
-    close(told[1]);
+    // The child tries once for every word from the parent.
+    ChildProcess child([](int parent) {
+        platform::NamedMutex own("Eprom");
+        while (ReadWord(parent) != '\0') WriteWord(parent, own.Wait(0) ? 'y' : 'n');
+    });
     ASSERT_TRUE(mutex.Wait(0));
-    ASSERT_EQ(write(go[1], "g", 1), 1);
-    char taken = 0;
-    EXPECT_EQ(read(told[0], &taken, 1), 1);
-    EXPECT_EQ(taken, 'n');
-    mutex.Release();
-    waitpid(child, nullptr, 0);
-    close(go[1]);
-    close(told[0]);
-}
-
-pid_t StartBusyHolder(const std::string& name) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
+    ASSERT_TRUE(child.Tell('g'));
+    EXPECT_EQ(child.Hear(), 'n');
+    mutex.Release();
+    // Only the parent's hold kept the child out: given back, the name goes to the child, which
+    // then keeps the parent out.
+    ASSERT_TRUE(child.Tell('g'));
+    EXPECT_EQ(child.Hear(), 'y');
+    EXPECT_FALSE(mutex.Wait(0));
+}
+
+// The body of a child process that takes the name, holds it 5 ms, gives it back and takes it
+// again at once, as a run does exchange after exchange, until killed.
+std::function<void(int)> BusyHolder(const std::string& name) {
+    return [name](int parent) {
         // static keeps the clock's address valid for the endless loop that follows; a real clock
         // makes the 5 ms sleeps take real time.
         static platform::RealClock real;
@@ -191,30 +222,25 @@
             const bool held = mutex.Wait(0);
             // Only the first take is reported, so the parent's read returns once the holder has
             // had the name at least once.
-            if (held && !reported) reported = write(fds[1], "y", 1) == 1;
+            if (held && !reported) reported = WriteWord(parent, 'y');
             real.SleepMs(5);
             // The holder sleeps while holding and retakes at once after releasing, so a waiter
             // only gets in if the release hands it the lock.
             if (held) mutex.Release();
         }
-    }
-    close(fds[1]);
-    char held = 0;
-    EXPECT_EQ(read(fds[0], &held, 1), 1);
-    close(fds[0]);
-    return pid;
+    };
 }
 
 TEST_F(NamedMutexTest, ABusyHolderHandsTheLockToAWaiterInsteadOfTakingItBackFirst) {
     platform::RealClock real;
     platform::ScopedClock scoped(real);
-    const pid_t holder = StartBusyHolder("__MUTEX_FOR_UART_com3");
+    ChildProcess holder(BusyHolder("__MUTEX_FOR_UART_com3"));
+    ASSERT_EQ(holder.Hear(), 'y');
     platform::NamedMutex mutex("__MUTEX_FOR_UART_com3");
     const uint32_t start = real.TickMs();
     const bool got = mutex.Wait(500);
     const uint32_t waited = real.TickMs() - start;
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.Kill();
     ASSERT_TRUE(got);
     // Under 100 ms means the waiter got the lock within a few of the holder's 5 ms rounds instead
     // of running out its 500 ms.
